Setting CARGOLYX_SCREENSHOT saves a picture of the main window after a calculation, but the window with twelve carton types left behind, where the long status line is cut, cannot be looked at that way. A path that cannot be written also goes unnoticed. Save a picture of that second window beside the first, under its own name, and fail the test when a requested picture cannot be written.

The screenshot is one line at the end of the calculation test: it reads CARGOLYX_SCREENSHOT and, when the value is not empty, calls d.form().grab().save(path). The test with twelve types left behind checks that the status line's tooltip holds the whole text and names each type, yet it leaves no picture. How the shortened line looks beside the rest of the window is something a developer wants to judge by eye. The existing line also discards the bool that save returns, so a mistyped folder gives a passing test and no file.

Both windows need the same steps: read the variable, do nothing when it is empty, grab the form and check the result. I therefore put them in one helper, saveScreenshot, in the anonymous namespace. Copying the line into the second test would make both tests write to the same path, and whichever ran last would win. A second environment variable would avoid that, but a developer would then have to know and set two names for one purpose. Deriving the second file name from the first keeps a single switch, and whoever sets the variable today still finds the calculation picture where it was.

With CARGOLYX_SCREENSHOT set to /tmp/shot.png, the present code writes /tmp/shot.png from the calculation test and nothing from the other. With the helper, the first call passes no view name and writes the same /tmp/shot.png, while the second passes "leftovers" and writes /tmp/shot-leftovers.png. If the variable is /tmp/missing/shot.png and that folder does not exist, save returns false. Today that value is dropped; with the helper, EXPECT_TRUE fails and the message gives the path that could not be written.

The name is taken apart with QFileInfo, because searching the string for its last dot would go wrong on a folder such as out.d when the file has no extension. A relative shot.png becomes ./shot-leftovers.png, which is the same folder. A name without an extension gives save no image format to infer, so it produces no picture today either; now both tests report it. I keep the conversion from the environment bytes as UTF-8, which is what the implicit conversion to QString probably does already. QFileInfo needs its own include.

I place the second call after the tooltip checks, so that grabbing the window, which paints it, cannot influence what they see. The cost is that a fatal assertion earlier in the test ends it without a picture, just as in the calculation test. When the variable is unset or empty, the helper returns before it grabs anything, so ordinary runs do no extra work and gain no new way to fail. The check on save is the only new expectation, and I see no need for a separate test of a helper this small. It is still worth running both tests once with a writable path and once with a missing folder.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <QFileInfo>
 #include <QScreen>
 
 #include "mainwindowdriver.h"
@@ -16,6 +17,19 @@
 #include "view3d/boxviewer.h"
 
 namespace {
+
+// The screenshots the developers look at, when asked for: CARGOLYX_SCREENSHOT names the
+// picture of the window after a calculation. A further view of the window is saved beside
+// it, with the view's name before the extension: "shot.png", "shot-leftovers.png".
+void saveScreenshot(TMainForm& form, const QString& view = {}) {
+  QString path = QString::fromUtf8(qgetenv("CARGOLYX_SCREENSHOT"));
+  if (path.isEmpty()) return;
+  if (!view.isEmpty()) {
+    const QFileInfo file(path);
+    path = file.path() + '/' + file.completeBaseName() + '-' + view + '.' + file.suffix();
+  }
+  EXPECT_TRUE(form.grab().save(path)) << "cannot write the screenshot " << path.toStdString();
+}
 
 // How a text looks in a font: the ink it leaves on a white image.
 QImage inked(const QString& text, const QFont& font) {
@@ -93,8 +107,7 @@
     EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
   }
 
-  // The screenshot the developers look at, when asked for.
-  if (const QByteArray path = qgetenv("CARGOLYX_SCREENSHOT"); !path.isEmpty()) d.form().grab().save(path);
+  saveScreenshot(d.form());
 }
 
 TEST(MainWindowOnScreen, twelveTypesLeftBehindNeitherWidenTheWindowNorHideTheirNames) {
@@ -130,4 +143,7 @@
   status->repaint();
   EXPECT_EQ(status->toolTip(), text);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(status->toolTip().contains(QString("长名称的纸箱类型%1 999 箱").arg(i + 1)));
+
+  // Last, since grabbing the window paints it: the checks above see it as it was shown.
+  saveScreenshot(d.form(), "leftovers");
 }
